Redrawing the board at once only fills the rows in use. It never takes away rows that are no longer in use, so rows from an earlier, fuller board can stay on screen, and an opening or closing animation still running can overrule the redraw. Clearing the board resets the row numbers but not the picture. An immediate redraw should leave exactly the playable rows from `lastRow` upwards drawn, or none when `lastRow` lies above them, and should end running row animations. `Clear` should show the empty board straight away. Animated opening and closing should stay as they are.

`DrawMap` is meant to put the board on screen without animation. Today it walks from row `height - 2` down to `lastRow` and sets `fillAmount` to 1 for the cells that have a picture. Nothing in it writes 0, so it can add rows to the picture but cannot take any away. That is enough for a first drawing over empty cells, but not for a redraw over a board that showed more rows before.

Take the usual size, width 5 and height 8, with rows 2 to 6 drawn. If `lastRow` becomes 5 and `DrawMap` runs, the present lines set rows 5 and 6 to 1, which they already are, and leave rows 2, 3 and 4 at 1 as well. `previousLastRow` is now 5, although the picture still starts at row 2. With the new lines, the same call sets rows 0 to 4 to 0 and rows 5 and 6 to 1, so the picture matches the number.

The mismatch outlives that call, because the animations rely on `previousLastRow`. `MapClose` starts its loop at `previous` and `MapOpen` starts at `previous - 1`, so both assume that everything below `previous` is already empty. In the example, a later close from 5 to 6 empties row 5 only, and rows 2 to 4 stay visible underneath it. An immediate draw therefore has to establish that assumption itself.

There is a second hole, in timing. `MapClose(5, 2)` starts fills towards 0 on rows 2, 3 and 4, each lasting 0.1 s. If `lastRow` goes back to 2 and `DrawMap` runs before they finish, it writes 1 into those pictures but does not stop the fills, which then carry on towards 0 and leave the rows empty. `MapClose` and `MapOpen` both call `BoardMotion::Stop` on a cell before giving it a new fill. The immediate path needs the same step, so that its value is the last one written.

`Clear` has a related gap. It calls `Clear` on the playable cells and then sets both `lastRow` and `previousLastRow` to `height - 2`, which claims that only row 6 is drawn. It does not touch the row picture itself. Whether `MapPoint::Clear` resets the fill amount still has to be checked, but the claim about rows belongs to the map, so I want the map to make it true. Setting `lastRow` and then calling `DrawMap` does that: row 6 is full, rows 0 to 5 are empty, and `previousLastRow` follows inside `DrawMap`.

I considered having `DrawMap` empty just the rows between `previousLastRow` and `lastRow`, as the animated path does. That is less work, but it trusts the very number that may not match the picture, for example after the cells are first numbered. Going over rows 0 to `height - 2` every time is 35 cells on this board, which is cheap for a call that is not made every frame, and the result does not depend on earlier state. Calling `MapClose` from `DrawMap` would also be wrong, because it animates and the point here is an immediate result.

All three drawing functions then need the same treatment of a cell: skip it if it or its picture is missing, stop its animations, and give it a new fill. I put that into one file-local helper, `FillRow`, which takes the row, the target amount and a duration, where a duration of 0 means that the amount is set directly. This keeps the stop from being forgotten on one path again. The helper uses only public members of `Map`, so the class declaration does not change.

The animated functions keep their row ranges and their timing. `MapClose` still divides 0.3 s by the number of rows, so going from 2 to 5 gives 0.1 s for each of rows 2, 3 and 4, all starting together. `MapOpen` still uses 0.3 s whatever the count. Each cell still gets a stop followed by a fill to 0 or 1, in the same row order. The 0.3 becomes one named constant because both functions use it as the length of a move.

One edge case changes on purpose. With `lastRow` above `height - 2`, `DrawMap` records the value and returns without touching a picture. Read literally, that value means that no playable row is drawn, so the new loop empties all of them. The ceiling row stays out of the loop, as before. A negative `lastRow` simply fills all the playable rows. Callers that redraw in the middle of an animation will now see it end at once, which is what an immediate draw should mean.

Tests should pin down the picture as well as the numbers. One can draw with `lastRow` 2, then with 5, and expect 0 in rows 0 to 4 and 1 in rows 5 and 6. Another can start a close, set `lastRow` back, draw, let more than 0.3 s pass and expect the rows to be still full. A third can draw a full board, call `Clear` and expect only row 6 to be filled. A draw with `lastRow` 7 should leave rows 0 to 6 empty.

@@ -2,12 +2,40 @@
  * Numbers the cells, finds the lowest row to draw and animates rows in and out as that changes.
  * lastRow is the wanted state and previousLastRow the one last drawn; the difference between them
  * decides which rows move, so code that draws must bring the two together again.
+ * The animated path moves only the rows in that difference and trusts the others to be right.
+ * DrawMap trusts nothing: it sets every playable row, so it also repairs a picture that does not
+ * match previousLastRow.
  */
 #include "board/Map.h"
 
 #include "board/BoardMotion.h"
 #include "board/MapPoint.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// Fill amounts of a row that is drawn and of one that is not.
+constexpr float kRowDrawn = 1;
+constexpr float kRowEmpty = 0;
+// Seconds that opening rows take; closing rows share it out among themselves.
+constexpr float kMoveSeconds = 0.3f;
+
+// Brings the pictures of one row to the fill amount `end`: over `duration` seconds, or at once
+// when that is 0.
+void FillRow(const Map& map, int row, float end, float duration) {
+  for (int x = 0; x < map.width; ++x) {
+    MapPoint* p = map.GetMapPoint(x, row);
+    if (!p || !p->m_Img) continue;
+    // Ends a fill still running on this cell, which would otherwise overwrite the new amount.
+    BoardMotion::Stop(*p);
+    if (duration > 0)
+      BoardMotion::Fill(*p, *p->m_Img, end, duration);
+    else
+      p->m_Img->fillAmount = end;
+  }
+}
+
+}  // namespace
 
 void Map::SetMap() {
   for (int a = 0; a < static_cast<int>(mapPoints.size()); ++a) {
@@ -40,15 +68,17 @@
 
 void Map::Clear() {
   for (int i = 0; i < playableCells() && i < static_cast<int>(mapPoints.size()); ++i) mapPoints[i]->Clear();
-  lastRow = previousLastRow = height - 2;
+  // An empty board shows its top playable row only; DrawMap also sets previousLastRow.
+  lastRow = height - 2;
+  DrawMap();
 }
 
 void Map::DrawMap() {
   previousLastRow = lastRow;
-  if (lastRow > height - 2) return;
-  for (int y = height - 2; y >= lastRow; --y)
-    for (int x = 0; x < width; ++x)
-      if (MapPoint* p = GetMapPoint(x, y); p && p->m_Img) p->m_Img->fillAmount = 1;
+  // With lastRow 5, rows 0 to 4 become empty and rows 5 and 6 full. A lastRow above the playable
+  // rows empties them all.
+  for (int y = 0; y <= height - 2; ++y)
+    FillRow(*this, y, y >= lastRow ? kRowDrawn : kRowEmpty, 0);
 }
 
 int Map::GetLastRow() const {
@@ -74,21 +104,10 @@
 void Map::MapClose(int last, int previous) {
   // Needs last above previous, which the caller ensures. Going from 2 to 5 empties rows 2, 3 and
   // 4.
-  const float duration = 0.3f / static_cast<float>(last - previous);
-  for (int y = previous; y <= last - 1; ++y)
-    for (int x = 0; x < width; ++x)
-      if (MapPoint* p = GetMapPoint(x, y); p && p->m_Img) {
-        BoardMotion::Stop(*p);
-        BoardMotion::Fill(*p, *p->m_Img, 0, duration);
-      }
+  const float duration = kMoveSeconds / static_cast<float>(last - previous);
+  for (int y = previous; y <= last - 1; ++y) FillRow(*this, y, kRowEmpty, duration);
 }
 
 void Map::MapOpen(int last, int previous) {
-  for (int y = previous - 1; y >= last; --y)
-    for (int x = 0; x < width; ++x)
-      if (MapPoint* p = GetMapPoint(x, y); p && p->m_Img) {
-        // Ends a fill still running on this cell before the new one starts.
-        BoardMotion::Stop(*p);
-        BoardMotion::Fill(*p, *p->m_Img, 1, 0.3f);
-      }
+  for (int y = previous - 1; y >= last; --y) FillRow(*this, y, kRowDrawn, kMoveSeconds);
 }
